When `size` or `pos` is an object that lacks a required member, the text is rejected and the hint only says what that record takes. If the cause is a misspelling, as in `{"size":{"widht":640,"height":480}}`, the reader has already skipped `widht` as unknown, but nobody is told, because skipped members are reported only for accepted texts. Let the hint for a missing member also name the unknown members skipped in that same record, with the likely intended name where one is close. Keep it to one readable line, and leave out `$` names such as `$comment`.

`parse_options` reports skipped members only on the success path. The loop over `cursor.skipped()` runs after `read_json_text` has returned, so it never runs for a text the reader rejects. In the `catch` branch, `options_hint` gets the text and the error, but nothing about what was skipped before the error.

That matters most for a missing member, because there the skipped name is often the cause. Take `{"size":{"widht":640,"height":480}}`. The reader does not know `widht`, notes it as skipped and goes on. At the end of the object it finds that `width` was never supplied and throws "missing field `width`", with `size` as the member path.

Today the hint for that text is whatever `member_hint` gives for `size`, which is a description of what `size` takes. That is correct but leaves the person to compare their own text with it letter by letter. The program already holds the name `widht` and has `nearest_member` to connect it with `width`, so the useful sentence is available and simply dropped.

The simplest alternative is to fill `notes->warnings` in the `catch` branch as well. I decide against it. It would change what `warnings` holds for rejected texts with skipped members, including texts with a syntax error where an unrelated unknown name is just noise. `src/launch/startup.cpp` passes a notes object to `parse_options`, and it may well treat warnings and a hint differently, so I would rather not give it warnings it does not get today.

So the information goes into the hint, and only for a description that starts with "missing field". An "invalid type" or "invalid length" error already points at the value that is wrong, and a skipped neighbour explains nothing about it. The existing `member_hint` text stays as the beginning of the line, and the skipped names follow after a semicolon. Anyone who relies on the present wording still finds it there in full.

To decide which skipped members count, I use the error's path. For a missing member the last path element names the record that lacks it, so `record_named(path.back())` gives that record, and I keep the entries whose `record` equals its `shape`. This differs from the lookup for a wrong value, where the last element is a member inside a record, so it deserves a comment. An unknown member at the top level of the options is then left out when the fault is inside `size`.

For the misspelt example the hint becomes the present description of `size` followed by "; skipped in `size` as unknown: `widht` (did you mean `width`?)". With `{"size":{"Width":640,"Height":480}}` both names appear, each with its own suggestion, because the distance ignores letter case. The rejection message itself keeps its description and position, since the returned `fail` does not change.

Names without a close match are still worth listing. In `{"pos":{"left":10,"top":20}}` neither name resembles `x` or `y`, yet "skipped in `pos` as unknown: `left`, `top`" tells the person at once that the program does not use those words. Printing only names with a suggestion would stay silent in exactly the case where someone brings the vocabulary of another tool.

The hint is a single line, so the list needs a limit. I take four names and a count of the rest. A plain cut in text order could hide the one name that matters, so entries with a suggestion come first and the others follow, each group in text order. For a `size` object holding `unit`, `dpi`, `scale`, `depth`, `Width` and `height`, the list reads `Width` with its suggestion, then `unit`, `dpi`, `scale`, and then "and 1 more".

Names starting with `$` are left out of the warnings today because they tie a record file to its schema. The hint has to follow the same rule, otherwise `{"size":{"$comment":"wide","width":640}}` would present `$comment` as suspicious when the only fault is the absent `height`. I move that test into a small function used in both places, so the two cannot drift apart, and the comment explaining the rule moves with it.

The phrase "did you mean" is also needed twice, once in the warning and once in the hint. I give it one helper that returns an empty string when no member is close, and `skipped_warning` uses it too. The warning text comes out the same as now: the same "; " before the question, the same backticks, and nothing extra when the record is unknown or no name is near. Skipped names in the hint go through `diagnostic_text`, as in the warning, since they come from outside and end up on a line of standard error.

One limit comes with reusing `nearest_member`. It does not know which member is missing, so for very short names such as those in `pos` a tie probably goes to the earlier member, and an unknown `z` may be answered with `x` even when `y` is the one absent. The error text beside the hint still names the missing member correctly. Giving the hint its own matching rule would make it disagree with the warning for the same name, and I think that is worse.

The cost on other paths is nil. The hint is built only when `notes` is given, so `parse_options(text)` without notes, as the fuzz targets call it, does no extra work. The `cursor` is declared before the `try` block, so its list of skipped members is still alive in the handler. `options_hint` sits in the unnamed namespace, so its extra parameter concerns no other file.

A test should pin the full hint for the `widht` example, and check that the same rejection without any unknown member gives the hint it gives today. Further cases worth having are the two names of the `left` and `top` text without suggestions, a `$comment` that does not appear, a list of more than four names where the misspelt one is last in the text, and an unknown top-level member that stays out of a hint about `size`. A wrong type next to an unknown name, such as `{"size":{"widht":1,"width":"a"}}`, should also keep its hint free of skipped names.

@@ -5,7 +5,8 @@
  * options shape over a JSON cursor. It fills the default title only when the text gave none, and
  * turns each skipped unknown member into a warning. On a JsonReadError it picks one hint line and
  * returns the error text with its position. The hint helpers find a record's member list by shape
- * name or owner, and suggest the closest known name for a misspelt one.
+ * name or owner, suggest the closest known name for a misspelt one, and list what was skipped in a
+ * record that lacks a required member.
  */
 #include "records/options.hpp"
 
@@ -202,6 +203,17 @@
   return best;
 }
 
+// "$schema" and "$comment" tie a record file to its schema; they are meant to be there, so neither
+// a warning nor a hint speaks of them.
+bool is_schema_note(std::string_view name) { return name.starts_with('$'); }
+
+// "did you mean `width`?" for a name close to a member of the record, or empty when none is close.
+std::string suggestion(const RecordMembers& record, std::string_view name) {
+  const auto nearest = nearest_member(record, name);
+  if (!nearest) return {};
+  return "did you mean `" + std::string(*nearest) + "`?";
+}
+
 // For example, "widht" skipped inside `size` gives "Warning: unknown member `widht` in `size`
 // skipped; did you mean `width`?". A top-level member gets no " in" part.
 std::string skipped_warning(const SkippedMember& skipped) {
@@ -209,9 +221,8 @@
   const RecordMembers* record = record_named(skipped.record);
   if (record && !record->owner.empty()) line += " in `" + std::string(record->owner) + "`";
   line += " skipped";
-  if (auto nearest = record ? nearest_member(*record, skipped.name) : std::nullopt) {
-    line += "; did you mean `" + std::string(*nearest) + "`?";
-  }
+  const std::string meant = record ? suggestion(*record, skipped.name) : std::string();
+  if (!meant.empty()) line += "; " + meant;
   return line;
 }
 
@@ -238,7 +249,48 @@
   return {};
 }
 
-std::string options_hint(std::string_view text, const JsonReadError& error) {
+// How many skipped members a hint names; it is one line, so any further ones are only counted.
+constexpr std::size_t kSkippedInHint = 4;
+
+// What the record that lacks a required member held instead, to follow its member_hint; empty when
+// nothing in it was skipped. For example, {"size":{"widht":640,"height":480}} gives "; skipped in
+// `size` as unknown: `widht` (did you mean `width`?)".
+std::string skipped_instead(const std::vector<std::string>& path,
+                            const std::vector<SkippedMember>& skipped) {
+  // For a missing member the path ends at the record that lacks it, not at a member inside it.
+  const RecordMembers* record = record_named(path.back());
+  if (!record) return {};
+  // Members with a suggestion go first, so the limit cannot hide a likely misspelling behind names
+  // that resemble nothing. Each group keeps the order of the text.
+  std::vector<std::string> entries;
+  std::vector<std::string> others;
+  for (const SkippedMember& member : skipped) {
+    if (member.record != record->shape || is_schema_note(member.name)) continue;
+    const std::string name = "`" + diagnostic_text(member.name) + "`";
+    const std::string meant = suggestion(*record, member.name);
+    if (meant.empty()) {
+      others.push_back(name);
+    } else {
+      entries.push_back(name + " (" + meant + ")");
+    }
+  }
+  entries.insert(entries.end(), others.begin(), others.end());
+  if (entries.empty()) return {};
+  const std::size_t listed = std::min(entries.size(), kSkippedInHint);
+  std::string line = "; skipped in `" + std::string(record->owner) + "` as unknown: ";
+  for (std::size_t index = 0; index < listed; ++index) {
+    if (index > 0) line += ", ";
+    line += entries[index];
+  }
+  if (entries.size() > listed) {
+    line += " and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return line;
+}
+
+// `skipped` holds the unknown members passed over before the error.
+std::string options_hint(std::string_view text, const JsonReadError& error,
+                         const std::vector<SkippedMember>& skipped) {
   const std::string& what = error.description;
   // Empty or all-white-space input gets a usage example instead of a parse hint.
   if (trim_white_space(text).empty()) {
@@ -254,11 +306,17 @@
   if (what.starts_with("duplicate field")) return "give each member only once";
   if (what == "recursion limit exceeded") return "nothing may be nested deeper than 128 levels";
   // The record's own rules, as against the JSON syntax around them.
-  const bool wrong_value = what.starts_with("invalid type") || what.starts_with("invalid value") ||
-                           what.starts_with("invalid length") || what.starts_with("missing field");
+  const bool missing_member = what.starts_with("missing field");
+  const bool wrong_value = missing_member || what.starts_with("invalid type") ||
+                           what.starts_with("invalid value") || what.starts_with("invalid length");
   // A wrong value with a known member path describes that member; an empty result leaves the hint
   // empty.
-  if (wrong_value && !error.member_path.empty()) return member_hint(error.member_path);
+  if (wrong_value && !error.member_path.empty()) {
+    std::string hint = member_hint(error.member_path);
+    // A required member is often missing because its name was misspelt and so skipped.
+    if (missing_member) hint += skipped_instead(error.member_path, skipped);
+    return hint;
+  }
   // Without a path, the top-level value itself has the wrong type, so both accepted forms are
   // shown; the count comes from the shape (28).
   if (wrong_value) {
@@ -288,14 +346,13 @@
     // A null `notes` skips both the warnings and the hint; the result is the same.
     if (notes) {
       for (const SkippedMember& skipped : cursor.skipped()) {
-        // "$schema" and "$comment" tie a record file to its schema; they are
-        // meant to be there.
-        if (!skipped.name.starts_with('$')) notes->warnings.push_back(skipped_warning(skipped));
+        if (!is_schema_note(skipped.name)) notes->warnings.push_back(skipped_warning(skipped));
       }
     }
     return options;
   } catch (const JsonReadError& error) {
-    if (notes) notes->hint = options_hint(text, error);
+    // A rejected text gets no warnings; the hint names the skipped members that may explain it.
+    if (notes) notes->hint = options_hint(text, error, cursor.skipped());
     // The header promises the description ends in " at line L column C"; position_suffix derives
     // it from the error's byte offset in `text`.
     return fail(error.description + position_suffix(text, error.offset));
